A caption that sets its own text colour in its style sheet is checked against the ground it stands on only when that colour is a six-digit hex value. A heading styled with `gray`, `#888` or `rgb(128, 128, 128)` is assumed readable and can fade into a dark window. Please judge colour names, the other hex lengths Qt reads and `rgb()` values in the same way. Where a sheet declares the colour more than once, judge the declaration that takes effect. The replacement colour must also work when the sheet omits its final semicolon. Fully transparent text should stay as designed.

The verdict on a caption rests on one regular expression, `ownColour`, which accepts a `color` declaration only when a `#` and six hex digits follow. When it finds no match, `!own.hasMatch()` makes `readable` true and the designed sheet is kept. "I found no colour" and "I found a colour I do not understand" therefore end the same way. The second case is the gap, because Qt style sheets allow several other ways to write a colour.

The difference is easy to show with a grey on a dark ground. Take the ground `#404040` and the text colour white. For `color: #808080;` the contrast is about 2.6, which is below the limit of 3.0, so the sheet becomes `color: #808080; color: #ffffff;`. For `color: gray;`, which is the same grey, the present expression does not match and the caption stays at that contrast of 2.6. With the new reading, `gray` and `rgb(128, 128, 128)` both yield the same `QColor` as `#808080`, so they also get white appended.

I could widen the single expression with more alternatives, but the match then has to be turned into a `QColor` in two different ways, since `QColor` parses names and hex values from a string but not `rgb()`. A small helper beside `kReadableContrast`, `declaredTextColour`, keeps that work out of the function that takes the decision. It returns an invalid `QColor` when there is nothing it can judge, and the caller then needs a single `isValid()` check. Asking the label's palette for the effective colour is another option, but by then the sheet may already hold the override, whereas the function deliberately works from the stored `designed` text.

The helper first finds the declaration and then reads its value. The declaration must still stand at the start of the sheet or after a semicolon, so `background-color` stays excluded as it is today. Hex values and names go straight to `QColor`, which accepts the three-digit form and the longer ones and ignores case in names. One detail changes for eight digits: Qt reads them as alpha first, whereas the present expression takes the first six digits as the colour. `#FF808080` is thus judged today as `#FF8080`, and will be judged as the grey it is.

Values such as `palette(mid)` or a gradient need care. A pattern that accepts any word would pick out `palette` and ask `QColor` for a colour of that name. The name pattern therefore refuses a word followed by an opening bracket, and such a sheet is left as designed, exactly as now. I leave `rgba()` in that group too, because judging it fairly would mean blending its alpha with the ground, which is a separate question.

For `rgb()` I accept whole numbers and whole percentages, so `rgb(50%, 50%, 50%)` gives channels of 127. A channel above 255 makes the `QColor` invalid, and the caption is then left alone. Fully transparent colours need an explicit rule: `QColor` treats `transparent` as a valid name with black channels and zero alpha. Judged by those channels, it would fail on a dark ground, and text that someone hid on purpose would appear. The helper treats zero alpha as nothing to judge.

The present code also judges the first matching declaration, although its own comment says that the later one wins. With `color: #808080; color: #F0F0F0;` on `#404040`, it measures the grey, finds about 2.6 and overrides a caption that really shows `#F0F0F0` at a contrast of about 9. Once the helper walks over the declarations, keeping the last value costs almost nothing. If that last value is one it cannot read, the sheet is left alone instead of being judged by a colour that is not in effect.

The override itself has a weakness that more matches would expose more often. It appends ` color: %1;` directly to the designed sheet. For `color: #808080` without a closing semicolon the result is `color: #808080 color: #ffffff;`, where the two declarations run together and the new one does not take effect as intended. The new lines add a semicolon when the trimmed sheet does not end in one. A sheet that already ends in one gets exactly the text it gets today, so the comparison that avoids needless restyling keeps working.

Callers need no change, since the signature stays as it is. The main window passes its heading together with a ground and text colour from the tooltip palette, and I know of no reason for its result to differ if the heading uses a single six-digit value, though its style sheet still has to be checked. The comment at the top of the source should say which forms are read, and the old remark that named colours and short hex do not match has to go.

Tests should pin down the sheet text after the call on a dark ground for `gray`, `#888`, `rgb(128, 128, 128)` and a sheet without its final semicolon. They should also check that `transparent`, `palette(mid)` and a readable last declaration leave the sheet untouched. A second call with a light ground should bring back the designed sheet, which confirms that the override is still built from the stored text.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the windows, and a few small widgets they build on. The colour helpers measure
  * contrast and keep text readable when a dark scheme changes what it stands on: they either keep
- * the scheme's colour or override it, always against kReadableContrast. ShadedButton lets Enter
+ * the scheme's colour or override it, always against kReadableContrast. A caption's own colour is
+ * read from its style sheet, written as a hex value, a name or rgb(). ShadedButton lets Enter
  * press a focused button. ClickLabel passes button-held drags on to its window, where SurfaceDrag
  * hands the move to the window manager once the left button has gone the drag distance.
  * RowNumberHeader caches section sizes by digit count, and its width never shrinks.
@@ -34,6 +35,42 @@
 
 // The least contrast the guidelines ask of bold or large text.
 constexpr double kReadableContrast = 3.0;
+
+// The text colour a label's style sheet declares for itself, written as a hex value, a colour name
+// or rgb(). Invalid when the sheet declares none, hides the text with a fully transparent one, or
+// writes it another way, such as palette() or rgba().
+QColor declaredTextColour(const QString& styleSheet)
+{
+    // Only a color declaration at the start or after a semicolon matches, so "background-color"
+    // does not.
+    static const QRegularExpression declaration(
+        QStringLiteral("(?:^|;)\\s*color:\\s*([^;]+)"));
+    // A word before a bracket is a function, not a name: palette(mid) is no colour "palette".
+    static const QRegularExpression hexOrName(
+        QStringLiteral("^(?:#[0-9A-Fa-f]+|[A-Za-z]+)\\b(?!\\s*\\()"));
+    static const QRegularExpression rgb(QStringLiteral(
+        "^rgb\\(\\s*(\\d{1,3}%?)\\s*,\\s*(\\d{1,3}%?)\\s*,\\s*(\\d{1,3}%?)\\s*\\)"));
+
+    // The last declaration is the one that takes effect.
+    QString value;
+    for (auto declarations = declaration.globalMatch(styleSheet); declarations.hasNext();) {
+        value = declarations.next().captured(1);
+    }
+    if (const QRegularExpressionMatch channels = rgb.match(value); channels.hasMatch()) {
+        const auto channel = [&channels](int index) {
+            QString written = channels.captured(index);
+            if (!written.endsWith(QLatin1Char('%'))) {
+                return written.toInt();
+            }
+            written.chop(1);
+            return written.toInt() * 255 / 100;
+        };
+        // A channel above 255 makes the colour invalid.
+        return QColor(channel(1), channel(2), channel(3));
+    }
+    const QColor colour(hexOrName.match(value).captured());
+    return colour.alpha() == 0 ? QColor() : colour;
+}
 
 } // namespace
 
@@ -86,17 +123,18 @@
         caption->setProperty(kDesigned, caption->styleSheet());
     }
     const QString designed = caption->property(kDesigned).toString();
-    // Only a color declaration at the start or after a semicolon, with a six-digit hex value,
-    // matches. "background-color", named colours or short #RGB do not match, and then the caption
-    // counts as readable.
-    static const QRegularExpression ownColour(
-        QStringLiteral("(?:^|;)\\s*color:\\s*(#[0-9A-Fa-f]{6})"));
-    const QRegularExpressionMatch own = ownColour.match(designed);
-    const bool readable =
-        !own.hasMatch() || contrastRatio(QColor(own.captured(1)), ground) >= kReadableContrast;
-    // The later declaration of a style sheet wins.
-    const QString wanted =
-        readable ? designed : designed + QStringLiteral(" color: %1;").arg(text.name());
+    // Without a colour of its own that can be judged, the caption counts as readable.
+    const QColor own = declaredTextColour(designed);
+    const bool readable = !own.isValid() || contrastRatio(own, ground) >= kReadableContrast;
+    QString wanted = designed;
+    if (!readable) {
+        // The later declaration of a style sheet wins. The designed sheet may leave out its last
+        // semicolon, and the two declarations would then run together.
+        if (!designed.trimmed().endsWith(QLatin1Char(';'))) {
+            wanted += QLatin1Char(';');
+        }
+        wanted += QStringLiteral(" color: %1;").arg(text.name());
+    }
     // Skips the assignment when nothing changed, so the label is not restyled on every call.
     if (caption->styleSheet() != wanted) {
         caption->setStyleSheet(wanted);
